The list file fuzzer says nothing specific about blank lines, although both readers have definite rules for them. It should check that blank lines after the last path do not change what either reader gives, and that with blank lines before the paths the source list still reads the paths while the renaming tools refuse the list with an error text. Otherwise a lost path or a wrongly accepted list could go unnoticed.

The harness takes a form and the remaining bytes from the fuzzer input, hands `pathsOf(rest)` to `checkWrittenPaths`, and then reads the raw input as a file through `checkFileAsItStands`. The opening comment promises an exact read-back for written paths, but for arbitrary files only that no empty path and no line break comes out. Blank lines fall under that second, weak promise. Yet the rules are definite: `ReadListFile` returns the lines without empty ones, while `TListFile::Load` ignores empty lines after the last path and treats an empty line before it as malformed.

Take the raw input `a\n\nb`. If the source reader stopped at the blank line and returned only `a`, the property for arbitrary files would still hold, because `a` is non-empty and has no line break. Likewise, a renaming reader that silently skipped the blank line and accepted two paths would give no empty path. Both are wrong by the rules above, and neither breaks what the harness promises now.

I add `checkBlankLines`, which starts from known paths, so the expected result is exact. Sharpening the raw check instead would need a second parser in the harness to work out which paths the bytes hold, and that parser could share the readers' mistakes. The new function builds its files with `listText`, so the blank lines follow the chosen form, byte-order mark and `\r\n` included. This relies on `listText` writing an empty item as an empty line, which still has to be confirmed. For paths `a` and `b` with `\n`, no mark and no last line break, the first file is then `a\nb\n\n`, and both readers must give `a`, `b`. The second is `\na\n\nb`: the source list must still give `a`, `b`, and `Load` must return false with `errorText()` set.

The count passed to `Load` matters in the refusal case. With a count of 2, a reader that dropped the blank lines would find the right number of paths and accept the list. With a count of 4, the number of lines matches, so only the emptiness of two of them can cause the refusal. I check both counts, each on a fresh `TListFile`, so that an error text left from the first load cannot satisfy the second. An input without paths returns early, since there is then no last path for a blank line to come before or after.

In `LLVMFuzzerTestOneInput` the paths get a name, so that both checks work on the same list. The three `ConsumeBool` calls stay as they are and no further choice is drawn from the input, so existing corpus entries keep their meaning. The cost is two more small files written per input with paths, which seems acceptable. The opening comment should state the new properties too, because it is where the harness lists what it checks.

@@ -2,6 +2,8 @@
 // form a list file comes in (UTF-8 with or without a byte-order mark, "\n" or "\r\n", a last line
 // break or none) read back exactly, through the source list's reader and through the renaming
 // tools' reader; and whatever a file holds, the readers give no empty path and no line break.
+// Blank lines after the last path change neither reading; of those before a path, the source list
+// takes no notice and the renaming tools refuse the list.
 //
 // Input: the paths, one a line; the form comes from its last byte. Also read as a file as it
 // stands.
@@ -72,6 +74,39 @@
     });
 }
 
+// The paths with blank lines after the last one, then with a blank line before each.
+void checkBlankLines(const QStringList& paths, const TForm& form) {
+    if (paths.isEmpty())
+        return;
+    QStringList ended = paths;
+    ended << QString() << QString();
+    const QString endedFile =
+        fuzz::writeScratchFile(QStringLiteral("ended.txt"), listText(ended, form));
+    require(TSourceAdder::ReadListFile(endedFile) == paths,
+            "the source list drops blank lines after the last path", [&] { return describe(paths); });
+    TListFile list;
+    require(list.Load(endedFile.toStdString(), static_cast<std::size_t>(paths.size())) &&
+                fromStd(list.paths()) == paths,
+            "the renaming tools ignore blank lines after the last path",
+            [&] { return describe(paths); });
+
+    QStringList spaced;
+    for (const QString& path : paths)
+        spaced << QString() << path;
+    const QString spacedFile =
+        fuzz::writeScratchFile(QStringLiteral("spaced.txt"), listText(spaced, form));
+    require(TSourceAdder::ReadListFile(spacedFile) == paths,
+            "the source list drops blank lines before a path", [&] { return describe(paths); });
+    // Refused whether the count is that of the paths or that of the lines.
+    for (const qsizetype count : {paths.size(), spaced.size()}) {
+        TListFile refused;
+        require(!refused.Load(spacedFile.toStdString(), static_cast<std::size_t>(count)) &&
+                    !refused.errorText().empty(),
+                "the renaming tools refuse a blank line before a path, with an error text",
+                [&] { return describe(paths); });
+    }
+}
+
 void checkFileAsItStands(const QByteArray& bytes) {
     const QString file = fuzz::writeScratchFile(QStringLiteral("list.txt"), bytes);
     const QStringList sources = TSourceAdder::ReadListFile(file);
@@ -99,7 +134,9 @@
     FuzzedDataProvider provider(data, size);
     const TForm form{provider.ConsumeBool(), provider.ConsumeBool(), provider.ConsumeBool()};
     const std::string rest = provider.ConsumeRemainingBytesAsString();
-    checkWrittenPaths(pathsOf(rest), form);
+    const QStringList paths = pathsOf(rest);
+    checkWrittenPaths(paths, form);
+    checkBlankLines(paths, form);
     checkFileAsItStands(fuzz::bytesOf(data, size));
     return 0;
 }
